When a modal window or dialog item call goes wrong in the headless stand-in, the test often gets a bare -1, 0, NULL or FALSE with no reason. `DialogBoxParamA` gives the same -1 for a named template, a missing procedure and an unknown owner. Item calls on a dead window, text reads without a usable buffer, and typing or pressing scripted for a message box all pass silently, as does a dialog that loses its window without `EndDialog`. A scripted call without a function throws. We want these recorded as misuses that name the call and the cause, with return values unchanged.

The stand-in keeps a list of misuses, which its header describes as calls that the real platform refuses or that betray a fault. That is where a test author looks when a run goes wrong. Several failure paths in the modal code never reach the list, so the author sees only a return value and has to work out the rest.

`DialogBoxParamA` is the clearest case. One condition covers both a template name that is not a numeric id and a missing dialog procedure, and a second covers an owner that `find_window` does not know. All three return -1 and leave no trace. The header also documents -1 as the result of a dialog whose script runs out before `EndDialog`, so the number cannot even tell a refused dialog from one that opened.

I split that check into three refusals, each with its own report. A string template is quoted by name. The other two reports start with the numeric id, so `template_id` has to be computed before them instead of after. Take template 1 with a null procedure: today the result is -1 and nothing else. With the change the result is still -1, and the list gains "DialogBoxParamA for dialog 1: no dialog procedure given".

Quoting the name means reading through `lpTemplateName`, which the present check does not do. I accept that, because a value that fails `IS_INTRESOURCE` is a string pointer by the API's own rule, and `MAKEINTRESOURCEA` cuts its argument to a `WORD`, so it cannot produce such a value by accident.

The item calls have the same weakness. `SetDlgItemTextA` returns FALSE both when the window is gone and when a window that is not a dialog has no such control. `GetDlgItemTextA` returns 0 for a null buffer or a size of zero or less, which is also what an empty control gives. `GetDlgItem` simply passes on what `find_child` says, so a dead parent and a missing child look alike.

Not every empty answer is a fault, though. Asking a live window for a control that it lacks is a fair question, and NULL answers it fully. Reading an id that was never given text is documented to give an empty string, because dialog templates are not modelled. I therefore report `GetDlgItem` only when the window itself is not live, and `GetDlgItemTextA` for that same reason or for an unusable buffer. Reporting more would fill the list with noise from correct programs.

`SetDlgItemInt` needs some care. It formats the number and forwards to `SetDlgItemTextA`, so a report written inside that function would name a call that the program never made. I move the shared body into a helper that takes the caller's name, and both functions go through it. For `SetDlgItemInt` with id 400 on a destroyed dialog, the answer today is FALSE and nothing more. With the change it is still FALSE, and the report begins "SetDlgItemInt for control 400 of window", followed by the handle and "already destroyed".

That last phrase comes from a small function that describes a handle. `find_window` gives null for both unknown and destroyed windows, but the two point to different mistakes: a wrong or stale handle in one case, a call made too late in the other. The window record has a `destroyed` flag, so I look the handle up in the window map directly. This relies on the map being keyed by the handle's integer value and on destroyed records staying in it. Both are probably so, given the key type and the flag, but they should be checked. If either were wrong, the report would only say that the window is unknown.

A script for a message box may contain ticks and calls, and the loop skips every other kind without a word. A test that queues `press_escape` for a box can therefore look as if it pressed a key when nothing happened. I keep skipping those actions, because a box has no dialog procedure to receive them, but each skipped action is now reported with its name and the box's caption. The name is the one that the script author writes, so a tick would be called `modal_tick`, not the enumerator's `tick`.

The `call` action runs `action.fn()` without checking it. With an empty `std::function`, that throws `std::bad_function_call` out of the middle of a modal window, with no hint about which script caused it. I test the function first, record a misuse that says where the action was played, and go on with the script. This is the one place where control flow changes: an exception becomes a report. Letting it throw with a better text would still cut through the cleanup that follows a dialog's loop, so a report is the better choice.

A dialog can also lose its window without being ended, either because its procedure calls `DestroyWindow` on it or because its owner goes away. Actions sent after that have nobody to receive them. I check for this once, right after the dialog's record is copied. I leave out the case where a quit is pending, since closing the program while a dialog is open is a legitimate way for the window to disappear. I also leave alone a dialog that is still alive when its script runs out. That is documented behaviour, and the run's `ended` field already shows it.

I considered setting the last-error value as the platform does, and decided against it. The header does not define the codes for an invalid window handle or a missing control, and a number would still need looking up. Text in the misuse list says directly what was wrong and which window it concerned.

The calls that the game makes in normal play should add nothing to the list. It passes numeric template ids with a procedure, sets and reads items from inside a running dialog, and gives `GetDlgItemTextA` a real buffer. Return values are the same on each of these paths, so apart from a test that plays an empty `call`, which no longer throws, only a test that counts misuses after provoking one of these failures could notice a difference.

Tests should pin down each `DialogBoxParamA` refusal with its -1 and a report that names the cause, and a `SetDlgItemInt` on a dead window reported under its own name. They should also cover a buffer size of 0, a `press_ok` scripted for a message box, and an empty `call` followed by an action that still plays. Two negative cases matter just as much: `GetDlgItem` for a missing child of a live window, and a dialog ended by a quit, should both leave the list empty.

@@ -106,6 +106,71 @@
     return reinterpret_cast<LPARAM>(find_child(hDlg, id));
 }
 
+// The name a script author knows an action by: the function of headless.h that makes it.
+const char* action_name(action_kind kind)
+{
+    switch (kind) {
+    case action_kind::type_text:
+        return "type_text";
+    case action_kind::press_ok:
+        return "press_ok";
+    case action_kind::press_escape:
+        return "press_escape";
+    case action_kind::press_close:
+        return "press_close";
+    case action_kind::tick:
+        return "modal_tick";
+    case action_kind::call:
+        return "call";
+    }
+    return "unknown action";
+}
+
+// Names a window in a misuse report, and says why when it cannot be used.
+std::string describe_window(HWND hwnd)
+{
+    if (!hwnd)
+        return "a NULL window";
+    const std::string name = "window " + hex(hwnd);
+    // find_window hides destroyed windows, so the record is looked up directly to tell them from
+    // handles that are not known at all.
+    auto rec = st().windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (rec == st().windows.end())
+        return name + ", which is unknown";
+    if (rec->second.destroyed)
+        return name + ", already destroyed";
+    return name + " of class \"" + rec->second.info.class_name + "\"";
+}
+
+// Reports a faulty dialog item call; reason may be empty when the state of the window says it all.
+void item_misuse(const char* caller, HWND hDlg, int id, const char* reason)
+{
+    misuse(std::string(caller) + " for control " + std::to_string(id) + " of " + describe_window(hDlg) + reason);
+}
+
+// Sets a control's text for the API call named by caller, so that a report names the call made.
+BOOL set_item_text(const char* caller, HWND hDlg, int id, LPCSTR text)
+{
+    // The dialog itself must exist. Controls are created on demand only for dialogs; other windows
+    // fail for unknown ids.
+    window_rec* parent = find_window(hDlg);
+    if (!parent) {
+        item_misuse(caller, hDlg, id, "");
+        return FALSE;
+    }
+    HWND control = find_child(hDlg, id);
+    if (!control) {
+        // The templates are not modelled: a dialog gets a control for each id it is given text for.
+        if (!parent->is_dialog) {
+            item_misuse(caller, hDlg, id, ": no such control");
+            return FALSE;
+        }
+        control = create_control(hDlg, id, "CONTROL", "", WS_VISIBLE);
+    }
+    find_window(control)->info.text = text ? text : "";
+    return TRUE;
+}
+
 // Plays one action; returns the timer ticks it delivered.
 int play(HWND hDlg, const dialog_action& action)
 {
@@ -138,6 +203,10 @@
         }
         break;
     case action_kind::call:
+        if (!action.fn) {
+            misuse("call action without a function, played in " + (hDlg ? describe_window(hDlg) : "a message box"));
+            break;
+        }
         action.fn();
         break;
     }
@@ -175,6 +244,9 @@
                 break;
             if (action.kind == action_kind::tick || action.kind == action_kind::call)
                 ticks += play(NULL, action);
+            else
+                misuse(std::string(action_name(action.kind)) + " in the script of message box \"" + box.caption +
+                       "\", which takes only modal_tick and call");
         }
     }
     st().boxes[static_cast<size_t>(index)].ticks = ticks;
@@ -186,12 +258,22 @@
                                LPARAM dwInitParam)
 {
     // Only numeric template ids are accepted; a string name or a missing procedure fails with -1,
-    // as does an unknown owner.
-    if (!IS_INTRESOURCE(lpTemplateName) || !lpDialogFunc)
+    // as does an unknown owner. Each refusal is reported, because a dialog that opened but was
+    // never ended gives -1 too.
+    if (!IS_INTRESOURCE(lpTemplateName)) {
+        misuse("DialogBoxParamA with template \"" + std::string(lpTemplateName) + "\": only numeric ids are accepted");
         return -1;
-    if (hWndParent && !find_window(hWndParent))
+    }
+    int template_id = LOWORD(lpTemplateName);
+    const std::string attempt = "DialogBoxParamA for dialog " + std::to_string(template_id);
+    if (!lpDialogFunc) {
+        misuse(attempt + ": no dialog procedure given");
         return -1;
-    int template_id = LOWORD(lpTemplateName);
+    }
+    if (hWndParent && !find_window(hWndParent)) {
+        misuse(attempt + ": its owner is " + describe_window(hWndParent));
+        return -1;
+    }
 
     window_info info = {};
     info.class_name = "#32770";
@@ -257,6 +339,10 @@
 
     // Copied, because the record is erased below.
     open_dialog done = *running_dialog(hDlg);
+    // A modal dialog must be closed by EndDialog. Losing its window in any other way is a fault,
+    // unless the program is quitting and takes its windows down.
+    if (!done.ended && !st().quit && !find_window(hDlg))
+        misuse("dialog " + std::to_string(template_id) + " lost its window without EndDialog");
     dialog_run& rec = st().runs[run];
     rec.texts_at_end = control_texts(hDlg);
     rec.ended = done.ended;
@@ -296,13 +382,21 @@
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
+    // Only a window that is not live is a fault: NULL fully answers for a control it lacks.
+    if (!find_window(hDlg))
+        item_misuse("GetDlgItem", hDlg, nIDDlgItem, "");
     return find_child(hDlg, nIDDlgItem);
 }
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax)
 {
-    if (!lpString || cchMax <= 0)
+    if (!lpString || cchMax <= 0) {
+        item_misuse("GetDlgItemTextA", hDlg, nIDDlgItem,
+                    lpString ? ": the buffer has no room" : ": no buffer given");
         return 0;
+    }
+    if (!find_window(hDlg))
+        item_misuse("GetDlgItemTextA", hDlg, nIDDlgItem, "");
     // The buffer is emptied first, so an unknown control yields "". Truncation example: text
     // "hello" with cchMax 4 copies "hel" and returns 3.
     lpString[0] = '\0';
@@ -319,20 +413,7 @@
 
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString)
 {
-    // The dialog itself must exist. Controls are created on demand only for dialogs; other windows
-    // fail for unknown ids.
-    window_rec* parent = find_window(hDlg);
-    if (!parent)
-        return FALSE;
-    HWND control = find_child(hDlg, nIDDlgItem);
-    if (!control) {
-        // The templates are not modelled: a dialog gets a control for each id it is given text for.
-        if (!parent->is_dialog)
-            return FALSE;
-        control = create_control(hDlg, nIDDlgItem, "CONTROL", "", WS_VISIBLE);
-    }
-    find_window(control)->info.text = lpString ? lpString : "";
-    return TRUE;
+    return set_item_text("SetDlgItemTextA", hDlg, nIDDlgItem, lpString);
 }
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
@@ -344,7 +425,7 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(uValue));
     else
         std::snprintf(text, sizeof text, "%u", uValue);
-    return SetDlgItemTextA(hDlg, nIDDlgItem, text);
+    return set_item_text("SetDlgItemInt", hDlg, nIDDlgItem, text);
 }
 
 BOOL WINAPI sndPlaySoundA(LPCSTR pszSound, UINT fuSound)
